The jp2conv tests do not always check what a run really leaves in its folder. Two conversions are accepted because the tool's message mentions the right dimensions, without comparing the reported byte count with the file. A refused run is checked only for a missing out.jp2, so a stray temporary file, a damaged input or an overwritten earlier output would pass. Scripts rely on both the message and the folder. We want every run held to the exact files it adds, changes or removes, and every conversion of the 1000 x 750 picture held to its file and its message.

The tests run jp2conv as a real process, and a script that calls it sees three things: the exit status, the text, and the files in the folder. Outcome carries the first two only. Each test therefore looks at the folder in its own way, and most of them look at a small part of it.

The gap is clearest in the settings test. For a.jp2 it checks the status and that r.out contains "800 x 600". It never opens a.jp2, and it never compares the 4000-byte target with the file. For b.jp2 it checks "320 x 240" in the text and the width of the loaded picture, but neither the height nor the size.

The refusal table has the same weakness on the other side. After each case it asks only whether out.jp2 exists. The case whose output is out.png would pass even if out.png were written, and a temporary under another name would pass in any case. The table also never has an earlier out.jp2 in place, so it cannot tell a refusal that leaves the old output alone from one that deletes it.

Two tests already do better by calling leftIn, which lists the names in the folder. A list of names cannot show that a file's bytes have changed, so those tests also keep a copy of the previous output and compare it. Neither of them looks at the bytes of photo.bmp afterwards. I would rather have one mechanism that covers names and bytes together than repeat that pair in each test.

So run itself takes a picture of the folder before and after the process, and Outcome gets the difference as a set of short texts such as "added out.jp2", "changed beacon.jp2" or "removed photo.bmp". A refused run must give an empty set, and a conversion must give exactly one entry. Because run does the work, a test cannot forget to take the first snapshot.

I considered comparing two snapshots directly in the tests. The contents are whole files, and a 1000 x 750 picture at 24 bits is over two million bytes of pixels, so a failed EXPECT_EQ would try to print a great deal of binary data. A set of names with one word each prints in a line and says what went wrong. The comparison is by bytes, so a file rewritten with identical bytes does not count as a change, which is acceptable here.

The snapshot has to be careful with the test that puts a named pipe in the folder. Opening pipe.png for reading would block the test process itself, outside the 60-second timeout that guards only the tool. So only plain files are read, and anything else is recorded with a fixed text. out.txt and err.txt are skipped, as leftIn skips them, because the shell redirection in run creates them.

Successful conversions get a shared check, expectConverted. It requires status 0, the single expected change, a size within the limit, a picture that loads at the expected width and height, and a report line that carries the real size of the file. The line is compared up to "(from 1000 x 750", and it must start at the beginning of the output or after a line end. That matters for small.png, where the notice about the lowered target comes first.

I stop before the rate on purpose. The first conversion test already compares the whole line, including rate=0.00651, and it keeps doing so. For the other conversions I have no basis for an exact rate, so I do not invent one. The 640 x 480 picture in the smallest-size test does not go through the shared check either: it is probably not resized, and I would have to check how the tool words its line in that case.

Take a faulty tool that prints "a.jp2: 3900 bytes, 800 x 600 (from 1000 x 750" while the file on disk holds 4100 bytes. Under the present lines the status is 0 and "800 x 600" is found, so the test passes. With the shared check it fails twice: 4100 is more than the limit of 4000, and no line starts with "a.jp2: 4100 bytes".

Now take a refusal of broken.jpg that leaves a file called out.jp2.tmp behind. At present fs::exists for out.jp2 is false, so the case passes. With the folder difference, r.changes is {"added out.jp2.tmp"} instead of the empty set, and the message names the stray file. The table also runs a second time with an out.jp2 already there, holding the text "the previous output". If a refusal deleted it, the result would be "removed out.jp2".

The failed-write test becomes simpler and gains a step. Under the 4096-byte limit the run must change nothing, which covers the old comparison of beacon.jp2, the old list of names, and the bytes of photo.bmp as well. Then the same command runs again once the limit is lifted, and it must give "changed beacon.jp2" at 640 x 480 within 6000 bytes. That shows that the limit was what stopped the write, and that an existing output is replaced when the write can finish. The arguments match those of the first conversion test apart from the output name, so I expect it to succeed.

In the smallest-size test, both rounds of the loop currently write small.jp2. If both rounds report the same smallest size, the second file could be identical to the first, and the difference would be empty instead of "added". Giving each round its own name, small-1.jp2 and small-100.jp2, makes the expected change the same in both. With the first run, both refusals and both small files each held to an exact change, the closing list of names is no longer needed.

No existing check is loosened. Where a comparison of names or bytes goes away, the folder difference asserts at least as much, and the status, message and size checks stay. leftIn loses its last use and goes with them. The cost is reading the folder twice per run, which is small next to starting the tool, and the only new header is the standard map.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,17 +24,48 @@
 
 const fs::path kTool = fs::path(TAVOLK_STATION_DIR) / "jp2conv";
 
-struct Outcome {
-    int status = -1;
-    std::string out, err;
-};
-
 std::string slurp(const fs::path& f) {
     std::ifstream in(f);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+using Contents = std::map<std::string, std::string>;  // file name, bytes
+using Changes = std::set<std::string>;                // "added out.jp2", "changed ...", "removed ..."
+
+// The files of the folder other than the tool's own output lines. Only plain
+// files are read: opening a pipe would hold the test.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name == "out.txt" || name == "err.txt") continue;
+        contents[name] = e.is_regular_file() ? slurp(e.path()) : "not a plain file";
+    }
+    return contents;
+}
+
+// Names only, so that a failed check does not print whole pictures.
+Changes changesBetween(const Contents& before, const Contents& after) {
+    Changes changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.insert("added " + name);
+        else if (old->second != bytes)
+            changes.insert("changed " + name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) changes.insert("removed " + name);
+    return changes;
+}
+
+struct Outcome {
+    int status = -1;
+    std::string out, err;
+    Changes changes;  // what the run did to the folder
+};
 
 class Jp2conv : public ::testing::Test {
 protected:
@@ -47,11 +79,30 @@
         const std::string cmd =
             "cd '" + dir.path().string() + "' && timeout 60 '" + kTool.string() + "' " + args + " > out.txt 2> err.txt";
         Outcome r;
+        const Contents before = contentsOf(dir.path());
         const int s = std::system(cmd.c_str());
         r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
         r.out = slurp(dir / "out.txt");
         r.err = slurp(dir / "err.txt");
+        r.changes = changesBetween(before, contentsOf(dir.path()));
         return r;
+    }
+    // A 1000 x 750 picture converted: `output` is the only file "added" or
+    // "changed" (`change`), holds at most `limit` bytes, opens at the size
+    // given, and the tool's line says what the file really is.
+    void expectConverted(const Outcome& r, const std::string& change, const std::string& output, std::uintmax_t limit,
+                         int width, int height) {
+        SCOPED_TRACE(output);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.changes, Changes{change + " " + output});
+        const auto size = fs::file_size(dir / output);
+        EXPECT_LE(size, limit);
+        const Bitmap back = files.loadPicture(dir / output);
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+        const std::string line = output + ": " + std::to_string(size) + " bytes, " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " (from 1000 x 750";
+        EXPECT_NE(("\n" + r.out).find("\n" + line), std::string::npos) << r.out;
     }
     test::TempDir dir;
     ImagePlugins plugins;
@@ -66,9 +117,7 @@
     EXPECT_LE(size, 6000u);
     EXPECT_GE(size, 5400u);
     EXPECT_EQ(r.out, "out.jp2: " + std::to_string(size) + " bytes, 640 x 480 (from 1000 x 750, rate=0.00651)\n");
-    const Bitmap back = files.loadPicture(dir / "out.jp2");
-    EXPECT_EQ(back.width, 640);
-    EXPECT_EQ(back.height, 480);
+    expectConverted(r, "added", "out.jp2", 6000, 640, 480);
 }
 
 TEST_F(Jp2conv, NeverWritesMoreThanThePictureFile) {
@@ -80,7 +129,7 @@
     EXPECT_EQ(r.out.rfind("target lowered to the picture file's own size, " + std::to_string(source) + " bytes\n", 0),
               0u)
         << r.out;
-    EXPECT_LE(fs::file_size(dir / "out.jp2"), source);
+    expectConverted(r, "added", "out.jp2", source, 800, 600);
 }
 
 TEST_F(Jp2conv, TakesTheResizeLimitFromTheSettings) {
@@ -88,14 +137,13 @@
     // Nothing chosen: 800 x 600, as in the converter window.
     Outcome r = run("photo.bmp 4000 a.jp2");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("800 x 600"), std::string::npos) << r.out;
+    expectConverted(r, "added", "a.jp2", 4000, 800, 600);
     Settings s;
     s.Jp2ResizeLimit = "2";
     ASSERT_TRUE(writeSettingsFile(dir / "tavolkcf.cfg", s));
     r = run("photo.bmp 4000 b.jp2");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("320 x 240"), std::string::npos) << r.out;
-    EXPECT_EQ(files.loadPicture(dir / "b.jp2").width, 320);
+    expectConverted(r, "added", "b.jp2", 4000, 320, 240);
 }
 
 TEST_F(Jp2conv, RefusesWhatItCannotUse) {
@@ -113,21 +161,16 @@
         {"ok.png 6000 out.jp2 --max 640", 2, "jp2conv: --max wants a size"},
         {"ok.png 6000", 2, "usage: jp2conv <picture> <bytes> <output.jp2> [--max WxH]"},
     };
-    for (const auto& c : cases) {
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.args << ": " << r.err;
-        EXPECT_FALSE(fs::exists(dir / "out.jp2")) << c.args;
-    }
-}
-
-// The files of the folder other than the tool's own output lines.
-std::set<std::string> leftIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename() != "out.txt" && e.path().filename() != "err.txt")
-            names.insert(e.path().filename().string());
-    return names;
+    // First with no output there, then with one that must stay as it is.
+    for (const bool previous : {false, true}) {
+        if (previous) test::touch(dir / "out.jp2", "the previous output");
+        for (const auto& c : cases) {
+            const Outcome r = run(c.args);
+            EXPECT_EQ(r.status, c.status) << c.args;
+            EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.args << ": " << r.err;
+            EXPECT_EQ(r.changes, Changes{}) << c.args << (previous ? ", with a previous output" : "");
+        }
+    }
 }
 
 // A write that fails halfway (here past a file size limit, as on a full
@@ -136,7 +179,7 @@
     files.save(test::rampPicture(1000, 750), dir / "photo.bmp");
     Outcome r = run("photo.bmp 983 beacon.jp2 --max 320x240");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string good = slurp(dir / "beacon.jp2");
+    expectConverted(r, "added", "beacon.jp2", 983, 320, 240);
     {
         test::FileSizeLimit limit(4096);  // the tool inherits it, and SIGXFSZ ignored
         r = run("photo.bmp 6000 beacon.jp2 --max 640x480");
@@ -144,16 +187,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("jp2conv: cannot write beacon.jp2: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(dir / "beacon.jp2"), good);
-    EXPECT_EQ(leftIn(dir.path()), (std::set<std::string>{"photo.bmp", "beacon.jp2"}));
+    EXPECT_EQ(r.changes, Changes{});
+    // With the limit lifted, the same run replaces the previous output.
+    r = run("photo.bmp 6000 beacon.jp2 --max 640x480");
+    expectConverted(r, "changed", "beacon.jp2", 6000, 640, 480);
 }
 
 // The plug-in cannot go below what the JPEG 2000 headers need: a target under
 // it is refused with the smallest size, and the previous output stays.
 TEST_F(Jp2conv, RefusesASizeBelowTheSmallestItCanMake) {
     files.save(test::rampPicture(640, 480), dir / "photo.bmp");
-    ASSERT_EQ(run("photo.bmp 4000 out.jp2").status, 0);
-    const std::string before = slurp(dir / "out.jp2");
+    const Outcome first = run("photo.bmp 4000 out.jp2");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.changes, Changes{"added out.jp2"});
     for (const char* bytes : {"1", "100"}) {
         const Outcome r = run(std::string("photo.bmp ") + bytes + " out.jp2");
         EXPECT_EQ(r.status, 1) << bytes;
@@ -163,12 +209,14 @@
         const long smallest = std::stol(r.err.substr(prefix.size()));
         EXPECT_GT(smallest, std::stol(bytes)) << r.err;
         EXPECT_EQ(r.err.substr(prefix.size()), std::to_string(smallest) + " bytes\n");
-        EXPECT_EQ(slurp(dir / "out.jp2"), before) << bytes;
+        EXPECT_EQ(r.changes, Changes{}) << bytes;
         // The smallest size said is one it really makes.
-        EXPECT_EQ(run("photo.bmp " + std::to_string(smallest) + " small.jp2").status, 0) << r.err;
-        EXPECT_LE(fs::file_size(dir / "small.jp2"), std::uintmax_t(smallest));
-    }
-    EXPECT_EQ(leftIn(dir.path()), (std::set<std::string>{"photo.bmp", "out.jp2", "small.jp2"}));
+        const std::string small = std::string("small-") + bytes + ".jp2";
+        const Outcome made = run("photo.bmp " + std::to_string(smallest) + " " + small);
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.changes, Changes{"added " + small});
+        EXPECT_LE(fs::file_size(dir / small), std::uintmax_t(smallest));
+    }
 }
 
 // A pipe nobody writes to used to hold the tool for ever.
@@ -179,7 +227,7 @@
         const Outcome r = run("'" + std::string(input) + "' 6000 out.jp2 --max 64x48");
         EXPECT_EQ(r.status, 1) << input;
         EXPECT_EQ(r.err, "jp2conv: cannot read the picture " + std::string(input) + ": not a plain file\n");
-        EXPECT_FALSE(fs::exists(dir / "out.jp2"));
+        EXPECT_EQ(r.changes, Changes{}) << input;
     }
 }
 
